A mistyped text that was accepted once stays in the entry window's history list, and the only way to drop it is to empty every history. Pressing Delete in the history list should remove the highlighted entry for good, even if the window is then cancelled. The next entry should then be highlighted as if picked by hand. If no entry is left, the field should become empty.

The history list box is created with LBS_NOTIFY but without LBS_WANTKEYBOARDINPUT, so it never tells the dialog about key presses, and EntryDlgProc has no branch for them. Pressing Delete on a highlighted entry therefore does nothing. The library does offer XWinputDelHistoryAll, but that empties every history, which is a high price for one typing mistake. Otherwise a bad entry remains until enough newer texts push it out.

The list box can report keys itself. With LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM to its parent, with the key in the low word of wParam. This keeps the feature inside the dialog procedure, whereas subclassing the list box would need a second window procedure and a saved pointer. The return value needs care: it is one of the few messages whose result a dialog procedure returns directly, -2 meaning handled and -1 meaning default behaviour. Every key other than Delete must get -1, so that the arrow keys go on moving the highlight.

The history interface has no call that removes one entry, only XWI_HistoryAt, XWI_HistoryPush and XWI_HistoryClear. I can build the removal from these: copy the texts to keep, clear the list, and push the copies back. The copies have to be real strings, because the pointers from XWI_HistoryAt most likely point into the very block that gets cleared. Since a push puts its text at the front, the oldest must go first to preserve the order. Pushing also drops equal and empty texts, so a block filled by the board loader could come back shorter than expected. For that reason I refill the list box from the stored history instead of deleting a single row, which keeps row numbers and history indexes in step.

Suppose the list holds "12.5", "1250" and "3", and "1250" is highlighted, so sel is 1. Today Delete leaves all three. With the change, "12.5" and "3" are kept, "3" is pushed before "12.5", and the list shows "12.5", "3" with row 1, now "3", highlighted. If "3" is deleted from the original three instead, sel is 2 while only two rows remain, so the highlight falls back to row 1, "1250". Calling OnHistory with LBN_SELCHANGE then treats that row like a normal selection, so the field should follow the highlight. Without this the field could still hold the deleted text, and confirming it would probably store it again. When no row is left, the field is emptied for the same reason.

The removal writes to the stored history at once, so cancelling does not bring the entry back. With no row highlighted, LB_GETCURSEL gives LB_ERR and nothing happens. A test should pin down deleting the first, middle, last and sole entry, the order of the remaining ones, and that the arrow keys still work in the list.

@@ -78,8 +78,8 @@
     const WORD BUTTON = 0x80, EDIT = 0x81, STATIC = 0x82, LISTBOX = 0x83;
     PutItem(t, SS_LEFT, 6, 5, 148, 10, IDC_XWI_PROMPT, STATIC, "");
     PutItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 17, 148, 13, IDC_XWI_FIELD, EDIT, "");
-    PutItem(t, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 34, 148,
-            40, IDC_XWI_HISTORY, LISTBOX, "");
+    PutItem(t, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+            6, 34, 148, 40, IDC_XWI_HISTORY, LISTBOX, "");
     PutItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 46, 78, 50, 14, IDOK, BUTTON, "OK");
     PutItem(t, BS_PUSHBUTTON | WS_TABSTOP, 104, 78, 50, 14, IDCANCEL, BUTTON, "キャンセル");
     return t;
@@ -179,6 +179,33 @@
     if (code == LBN_DBLCLK) OnOk(hDlg, st);
 }
 
+// Delete in the history list: drops the selected entry from the stored history
+// at once, whether the window is confirmed afterwards or not.
+static void OnHistoryDelete(HWND hDlg, EntryState* st)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_XWI_HISTORY);
+    LRESULT sel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR) return;
+    XWI_History h = XWI_HistoryOf(st->entry->kind);
+    std::vector<std::string> kept;
+    for (int i = 0; const char* s = XWI_HistoryAt(h, i); ++i) {
+        if (i != (int)sel) kept.push_back(s);
+    }
+    // Each push goes to the front, so the oldest is put back first.
+    XWI_HistoryClear(h);
+    for (size_t i = kept.size(); i-- > 0;) XWI_HistoryPush(h, kept[i].c_str());
+    // Refill from the stored list, so that the rows keep matching its entries.
+    SendMessageA(hList, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; const char* s = XWI_HistoryAt(h, i); ++i) SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)s);
+    LRESULT count = SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        SetWindowTextA(st->hField, "");
+        return;
+    }
+    SendMessageA(hList, LB_SETCURSEL, (WPARAM)(sel < count ? sel : count - 1), 0);
+    OnHistory(hDlg, st, LBN_SELCHANGE);  // LB_SETCURSEL does not notify
+}
+
 static INT_PTR CALLBACK EntryDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     EntryState* st = (EntryState*)GetWindowLongPtrA(hDlg, DWLP_USER);
@@ -188,6 +215,11 @@
         OnInit(hDlg, (EntryState*)lParam);
         PlaceWindow(hDlg, GetWindow(hDlg, GW_OWNER));
         return FALSE;  // the focus is set
+    case WM_VKEYTOITEM:
+        // -1 leaves the key to the list box, -2 says it is dealt with.
+        if (!st || LOWORD(wParam) != VK_DELETE) return -1;
+        OnHistoryDelete(hDlg, st);
+        return -2;
     case WM_COMMAND:
         if (!st) return FALSE;
         switch (LOWORD(wParam)) {
